The text helper tests check one form of several helpers and skip its siblings. Trailing space trimming is pinned for TrimTrailingSpaces but not for TrimTrailingSpacesW or TrimTrailingSpacesShort, and SpacesToUnderscores is checked without the in-place ReplaceSpacesByUnderscores. GetDashItem has no row past the last item, GetTabItem, GetBarItem and GetDashItem have none for a negative index, and SplitTextLines has no check. A change to one of these could go unnoticed. Please cover those cases with the behaviour that text_tokens.h promises, keep the existing checks, and have a failure show which form or input broke.

The tests pin most helpers through one representative, and the gaps are in the siblings. In the trim test, TrimTrailingSpaces is checked with "a \t  ", which becomes "a \t", but its wide and short forms do not appear. The header declares the three as separate functions, so a correct result from one says nothing certain about the other two. The same holds for SpacesToUnderscores, which returns a new string, and ReplaceSpacesByUnderscores, which changes its argument.

For the trims I prefer a small table of name and function pointer over three copies of the same checks. Trimmed already takes a void (*)(std::string&), so each form fits without a new helper. The inputs are " a b  ", which must give " a b", then "   " and "", which must both give "". The first shows that leading and inner spaces stay, and the other two exercise the point where a backward scan reaches the start. Each check prints the name of the form, since the loop would otherwise hide which function failed.

I keep a tab out of that shared table. The existing row already shows that TrimTrailingSpaces stops at a tab, and the shared table only needs the basic contract the header gives, which is spaces at the end. The short form is meant for texts of at most 255 bytes, and these inputs stay far below that. I leave longer input alone, because the header promises nothing for it.

ReplaceSpacesByUnderscores fits directly after the SpacesToUnderscores check. S holds "abc" at that point and has just been checked, so it can be reassigned to " a b  c ". The expected result is "_a_b__c_", with one underscore per space, including the spaces at both ends and the double one in the middle. A second call on that result must leave it as it is, because no space remains.

The item readers differ in what they do past the last item, and that is where the dash reader needs a row. Today the table has GetDashItem only with "x-y-z" and index 2, which gives "z". A version that clamped the index would pass that row just as well. With index 3 the header promises an empty text, while clamping would give "z", so the new row separates the two behaviours. The comment above the table names only GetTabItem and GetBarItem as returning "", so it has to mention GetDashItem as well.

The header also says that a negative index counts as 0, and it says so for the item readers in general. For GetTabItem, GetBarItem and GetDashItem this is easy to break, because a single range test that returns "" for any index outside the list looks reasonable. I therefore add one negative row for each: "a\tb\tc" at -3 gives "a", "a|b" at -1 gives "a", and "x-y-z" at -3 gives "x". The comment should state this too, so that nobody reads the empty result as applying in both directions.

SplitTextLines deserves its own test beside WideTextToStrings, because the two disagree in ways a reader could easily mix up. The wide splitter breaks "a\n\rb" into a, "" and b, and adds no empty line after a trailing break. SplitTextLines cuts only at a line feed and drops a carriage return just before it, so "a\n\rb" gives "a" and "\rb", and "a\nb\n" gives "a", "b" and "". Since CountLines is one plus the number of line feeds, I also compare it with the number of expected lines, which ties the two helpers together: "a\nb\n" has to give 3 in both.

Two inputs stay out of that table on purpose. The header does not say whether an empty text gives one empty line or none, nor what happens to a carriage return at the very end without a line feed. Pinning either would turn a guess into a requirement. The remaining rows follow from the header's wording, so they should pass with the helpers as they stand, and no header or helper has to change.

@@ -34,6 +34,20 @@
   EXPECT_EQ(Trimmed(TrimLeadingBlanks, "\t a b "), "a b ");
   EXPECT_EQ(Trimmed(TrimLeadingSpacesShort, "\t a"), "\t a");
   EXPECT_EQ(Trimmed(TrimTrailingSpaces, "a \t  "), "a \t");
+  // The plain, wide and short forms agree: leading and inner spaces stay, and spaces alone give "".
+  const struct {
+    const char* Name;
+    void (*Trim)(std::string&);
+  } Forms[] = {
+      {"plain", TrimTrailingSpaces},
+      {"wide", TrimTrailingSpacesW},
+      {"short", TrimTrailingSpacesShort},
+  };
+  for (const auto& F : Forms) {
+    EXPECT_EQ(Trimmed(F.Trim, " a b  "), " a b") << F.Name;
+    EXPECT_EQ(Trimmed(F.Trim, "   "), "") << F.Name;
+    EXPECT_EQ(Trimmed(F.Trim, ""), "") << F.Name;
+  }
   EXPECT_EQ(Trimmed(TrimTrailingSpacesAndUnderscores, "name_ _"), "name");
   EXPECT_EQ(Trimmed(TrimTrailingSpacesAndDots, "a_. ."), "a_");
   EXPECT_EQ(Trimmed(TrimTrailingSpacesUnderscoresAndDots, "a-._ "), "a-");
@@ -75,6 +89,11 @@
   EXPECT_FALSE(ReplaceFirst(S, "", "y"));
   EXPECT_EQ(S, "abc");
   EXPECT_EQ(SpacesToUnderscores("a b  c"), "a_b__c");
+  S = " a b  c ";
+  ReplaceSpacesByUnderscores(S);  // the in-place form
+  EXPECT_EQ(S, "_a_b__c_");
+  ReplaceSpacesByUnderscores(S);  // no space is left to replace
+  EXPECT_EQ(S, "_a_b__c_");
   EXPECT_EQ(EscapeSingleQuotes("it's"), "it''s");
   EXPECT_EQ(PosW("b", "abcb"), 2);
   EXPECT_EQ(PosW("", "abc"), 0);
@@ -122,8 +141,9 @@
 };
 
 // Two behaviours past the last item: the Column, Comma, Semicolon and Dot readers clamp the index
-// (7 gives the last item, -3 gives the first), while GetTabItem and GetBarItem return "". GetWord
-// treats a run of blanks as one separator, but a leading blank makes word 0 empty.
+// (7 gives the last item, -3 gives the first), while GetTabItem, GetBarItem and GetDashItem return
+// "" there and read a negative index as 0. GetWord treats a run of blanks as one separator, but a
+// leading blank makes word 0 empty.
 TEST(TextTokens, ItemReadersKindAAndB) {
   const std::vector<TItemCase> Cases = {
       {"tab column", GetTabColumn, "a\tb\tc", 1, "b"},
@@ -132,9 +152,13 @@
       {"tab column W", GetTabColumnW, "\xC3\xA9\tb", 0, "\xC3\xA9"},
       {"tab item past end", GetTabItem, "a\tb\tc", 7, ""},
       {"tab item last", GetTabItem, "a\tb\tc", 2, "c"},
+      {"tab item negative", GetTabItem, "a\tb\tc", -3, "a"},
       {"bar item", GetBarItem, "a|b", 1, "b"},
       {"bar item past end", GetBarItem, "a|b", 2, ""},
+      {"bar item negative", GetBarItem, "a|b", -1, "a"},
       {"dash item", GetDashItem, "x-y-z", 2, "z"},
+      {"dash item past end", GetDashItem, "x-y-z", 3, ""},
+      {"dash item negative", GetDashItem, "x-y-z", -3, "x"},
       {"comma trailing", GetCommaItem, "a,", 1, ""},
       {"comma past end", GetCommaItem, "a,b", 5, "b"},
       {"semicolon", GetSemicolonItem, "x;y;z", 1, "y"},
@@ -191,6 +215,26 @@
   EXPECT_EQ(GetListValueByKey(Lines, "lut_size"), "33");  // a tab counts as a blank
   EXPECT_EQ(GetListValueByKey(Lines, "gamma"), "GAMMA");  // a leading blank shifts the words
   EXPECT_EQ(GetListValueByKey(Lines, "missing"), "");
+}
+
+// SplitTextLines cuts at LF only and drops a CR just before it; a CR before other text stays in its
+// line. Unlike WideTextToStrings below, a trailing LF gives an empty last line, so the number of
+// lines agrees with CountLines.
+TEST(TextTokens, SplitTextLinesCutsAtLineFeeds) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Lines;
+  } Cases[] = {
+      {"a", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "\rb"}},
+      {"a\nb\n", {"a", "b", ""}},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(SplitTextLines(C.Text), C.Lines) << C.Text;
+    EXPECT_EQ(CountLines(C.Text), static_cast<int32_t>(C.Lines.size())) << C.Text;
+  }
 }
 
 // The list's old contents are replaced. CR LF is one break, but LF followed by CR is two ("a\n\rb"
